A particle system loaded from a file always takes its material from a file with the same name and the extension `srf`. Two effects that share one look, or one effect wanted in two looks, therefore need duplicate files that drift apart.

Let the name given for a system also state its material, as in `effects\fire.psf|glow.srf`. A material without a folder is looked for beside the particle file. A name with an empty part or a second `|` should fail as a logged `FileError` quoting the name. Names without `|` must load as they do now.

The file constructor uses its one string for two purposes. It passes `name` to `ReadParticleFile`, then copies the same string into `materialName` and calls `FileManager::ChangeExtension` with "srf". The material is therefore a pure function of the particle file's name, and a caller has no way to influence it. If two particle files should look alike, the material file has to exist twice, and if one particle file should appear with two materials, the particle file has to exist twice.

The choice has to travel through something that callers already pass. The particle system manager creates these objects from a services struct, a name and a camera, so the name is the only input that describes the effect itself. An extra constructor parameter would be more explicit, but it would mean changing the class declaration and the manager's call as well. Putting the material into the name keeps the signature as it is, and any place that can hold an effect name can then hold the choice too.

I use `|` as the separator because Windows does not allow it in file names, so an existing effect is very unlikely to contain it. A comma, a space or a semicolon can appear in a real file name and would make some currently valid names ambiguous. There is one theoretical loss: a file or pack entry whose own name contains `|` can no longer be loaded as a particle file through this constructor. I accept that, and the comment at the top of the file states the new meaning.

Take `effects\fire.psf` first. Today `ReadParticleFile` gets `effects\fire.psf`, and the material becomes `effects\fire.srf`. Under the new code `SplitName` finds no separator, returns the name unchanged as the particle file, and builds the material with the same `ChangeExtension` call. Both readers receive the same strings as before, in the same order, so existing effects load as they do now.

Now take `effects\fire.psf|glow.srf`. Today the whole string goes to `ReadParticleFile`, which looks for a file of exactly that name and most likely ends in a `FileError`. With the new code the particle file is `effects\fire.psf`. The material part `glow.srf` has no folder, so it gets the particle file's folder in front and becomes `effects\glow.srf`. This matches how material files already treat their own stage names: a stage name without a folder is taken from the material's folder.

If the material part does contain a folder, it is used as written. `effects\fire.psf|shared\glow.srf` therefore reads `shared\glow.srf`, not `effects\shared\glow.srf`. The check looks for both the backslash and the forward slash, because the file manager treats a name that starts with `/` as absolute, and such a name must not get a folder in front of it. If the particle file has no folder either, as in `fire.psf|glow.srf`, there is nothing to prepend and the material stays `glow.srf`. I do not change the extension of a stated material, since the caller has named a complete file.

Malformed names need a clear answer. `|glow.srf` has no particle file, `fire.psf|` has no material, and `fire.psf|a.srf|b.srf` has two candidates for the material. Guessing in any of these cases would hide a typing mistake, and quietly falling back to the derived material for `fire.psf|` would be the worst of them, because the effect would appear with the wrong look and no message. All three throw a `FileError` that quotes the full name. It is the type this constructor already catches, so callers have no new exception type to deal with.

For that reason the split happens inside the existing `try` block. The handler there logs `error.GetMessage()` and rethrows, so a malformed name is reported in the same way as a bad particle file, without a second handler. The `SystemFiles` value is declared before the block because the material is needed after it. The material itself is still read outside the block: its reader logs its own faults and throws them as a plain `Error`, which the `FileError` handler would not catch, so moving it inside would gain nothing.

The member `name` keeps the complete string, separator included. That matters if the manager finds its templates by comparing names, which it probably does but which I still have to check. With the full string, `effects\fire.psf|glow.srf` and `effects\fire.psf` remain two different systems. If only the particle file were stored, the second request could be answered with the first one's material. It does mean that a caller reading the name back gets the material part as well, which is the string it asked for.

A test should pin down that a plain name still reads the material derived from it, and that a stated material is read from the particle file's folder when it has no folder of its own. It should also cover a material with its own folder and an absolute one. The three malformed names should each throw `FileError`, put one error in the log and leave no sprite group registered. That last point follows from the order of work, since the group is made only after both files have been read. Finally, the system's name should come back exactly as it was given.

@@ -4,6 +4,10 @@
  * the group's sprites using the timer's delta. Each constructor builds the simulation first and
  * the group second. A failure to make the group comes out as bad_alloc, so no half-made system is
  * returned. The destructor destroys the group through the same manager.
+ *
+ * The name of a system read from a file is its particle file, which may be followed by '|' and the
+ * material to draw it with: "effects\fire.psf|glow.srf". Without the second part the material is
+ * the particle file's name with the extension srf. The system keeps the whole name as given.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,11 +19,22 @@
 #include "engine/render/SpriteGroup.h"
 #include "engine/render/SpriteGroupManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace Brassmoth {
 
 namespace {
+
+// Stands between the particle file and the material in a system's name.
+constexpr char MaterialSeparator = '|';
+
+// The two files that a system's name stands for.
+struct SystemFiles {
+    std::string particleFile;
+    std::string material;
+};
 
 // Turns the manager's null into bad_alloc so that the constructors fail by throwing.
 SpriteGroup* RegisteredGroup(SpriteGroupManager* spriteGroups, std::uint32_t capacity,
@@ -30,21 +45,46 @@
     return group;
 }
 
+// Splits a system's name into its particle file and its material. Throws FileError when either
+// part is empty or a second separator follows.
+SystemFiles SplitName(const std::string& name) {
+    SystemFiles result;
+    const std::size_t separator = name.find(MaterialSeparator);
+    if (separator == std::string::npos) {
+        // The material comes from the particle file's name with its extension changed to srf.
+        result.particleFile = name;
+        result.material = name;
+        FileManager::ChangeExtension(result.material, "srf");
+        return result;
+    }
+    result.particleFile = name.substr(0, separator);
+    result.material = name.substr(separator + 1);
+    if (result.particleFile.empty() || result.material.empty() ||
+        result.material.find(MaterialSeparator) != std::string::npos)
+        throw FileError("Incorrect \"" + name + "\" particle system name");
+    // A material without a folder lies beside the particle file; any other is taken as written.
+    if (result.material.find_first_of("\\/") == std::string::npos) {
+        const std::size_t folderEnd = result.particleFile.find_last_of("\\/");
+        if (folderEnd != std::string::npos)
+            result.material.insert(0, result.particleFile, 0, folderEnd + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemServices& services, const std::string& fileName, Camera* camera)
     : services(services), name(fileName) {
     ParticleFileData data;
+    SystemFiles systemFiles;
     try {
-        data = ReadParticleFile(services.files, name);
+        systemFiles = SplitName(name);
+        data = ReadParticleFile(services.files, systemFiles.particleFile);
     } catch (const FileError& error) {
         services.log->Error(error.GetMessage());
         throw;
     }
-    std::string materialName = name;
-    // The material comes from the particle file's name with its extension changed to srf.
-    FileManager::ChangeExtension(materialName, "srf");
-    const ShaderDescriptor material(services.log, services.files, materialName);
+    const ShaderDescriptor material(services.log, services.files, systemFiles.material);
     simulation = std::make_unique<ParticleSimulation>(data.capacity, data.parameters, data.shape, data.boundsMin,
                                                       data.boundsMax);
     group = RegisteredGroup(services.spriteGroups, data.capacity, material, camera);
